The outcome test for finished turns claims by its name to cover the trace status, but it never sets or reads one. It also leaves the LLM diagnostics unset throughout, and it covers a provider error only together with a degraded reason. A store that recorded the wrong status or dropped the diagnostics would still pass. Please make the test cover the status of each outcome, the stored diagnostics, and a failure that has no degraded reason. It should also confirm that the outcomes stay on their own answers and traces, and that the question rows remain untouched.

TraceErrorAndStatusFollowTheOutcome promises two things, and the present body keeps one of them. Its Case struct carries an error text, a degraded reason, a no_evidence flag, the wanted trace error and the wanted failed value. There is no status in it, and the loop copies no status into the turn. The queries beside the failed check read the trace's error and the message's failed and degraded_reason, so the word Status in the test name has nothing behind it.

The cause lies in how the turns are built. Each one starts from finished(), whose comment calls it the normal outcome, so its status is probably "ok". The loop then overrides error_text and degraded_reason and leaves the status alone. The provider failure is therefore finished as a failed message with a normal status, a combination that the chat flow should not produce: FinishedTurn documents its status as "ok", "degraded" or "fail".

The diagnostics have a similar gap. The comment on finished() lists llm_diagnostics among the fields that keep their defaults, and no case here gives it a value. A store that forgot to bind that field and always left an empty text would pass this test. Storing the degraded reason in the diagnostics column by mistake would pass as well, because nothing here reads that column.

The four outcomes also tie failure to a reason. The only case with an error text sets the reason "provider_5xx" too, so the test cannot tell whether failed follows from the error or needs both values. FinishedTurn describes error_text as the field that marks the message failed. A failure without a reason, expecting failed = 1 and an empty degraded_reason, pins that rule directly.

I extend the existing table instead of writing separate tests. The loop already creates the question and answer ids, finishes the turn and checks the rows of each outcome, and the new facts belong to the same rows. Two more fields in Case, status and llm_diagnostics, keep each outcome readable as one entry. I set the status explicitly in every entry instead of deriving it from the other fields, since a derivation in the test would be a second copy of a rule that the caller of finish_turn owns.

The provider failure shows the difference. Its input is the error "provider_5xx: upstream 502" with the reason "provider_5xx". Today the test expects that error in the trace, failed = 1 and that reason in the message, and it accepts any status at all. With the new fields the same entry also has the status "fail" and the diagnostics "status 502 on both attempts". The trace must then read "fail", and the message must hold the diagnostics word for word. The reason and the diagnostics differ on purpose, so swapped columns fail the comparison.

The new failure uses "timeout: no reply" as its error and has no reason. It expects the same text as the trace error, failed = 1, an empty reason and its own diagnostics. The degraded entry works from the other side: it has the reason "offline" and no diagnostics, so the diagnostics column must be empty while the reason is stored. I give diagnostics only to the two entries with an error text. How diagnostics on an otherwise normal turn should appear is a separate question, and this table does not need to settle it.

Checks inside the loop look at one answer right after it is finished, which leaves a different mistake open. An update with too wide a condition could overwrite earlier answers or mark the question as failed, and each check would still pass at the moment it runs. After the loop I therefore read the status of all five traces and the failed value and reason of all five answers, as ordered lists. The answers are ordered by ord and the traces by trace_id, which is safe because the ids run from tr_1 to tr_5.

The question rows get one DISTINCT query. Every turn appends the same question "q", so five untouched rows fold into the single text "q|1|0||": the content, no trace id, not failed, an empty reason and an empty trust text. If an outcome leaked onto any question, a second row would appear or the single one would change. I leave the diagnostics column out of this query, because whether an unfinished row holds an empty text or NULL there still has to be checked.

The comments need care as well. The test's introduction speaks of four outcomes, and the note above the table says that all entries after the first leave the error unset, which the new second entry makes false. Both have to describe the five entries. The comment on finished() should also say that its status is "ok", so that the next test of another outcome sets the status along with the cause. The change stays within test data, checks and comments, so finish_turn and its callers behave as before.

@@ -41,8 +41,9 @@
 }
 
 // error_text, degraded_reason, llm_diagnostics and no_evidence keep their defaults, which makes
-// this the normal outcome: failed is 0 and the trace error is NULL. The session id is fixed to
-// "ses_1", so tests that append a turn first create that session.
+// this the normal outcome: failed is 0 and the trace error is NULL. The status is "ok" to match, and
+// finish_turn stores it as given, so a test of another outcome sets the status as well. The session
+// id is fixed to "ses_1", so tests that append a turn first create that session.
 FinishedTurn finished(std::string message_id, std::string trace_id) {
   FinishedTurn t;
   t.answer_text = "Hold it for five seconds [1].";
@@ -197,26 +198,32 @@
             R"("retrievalQuery":"reset it","temperature":0.7,"topP":1.0})");
 }
 
-// Runs the four outcomes through one session, each with its own message and trace ids, and checks
-// which cause reaches the trace and whether the message counts as failed.
+// Runs five outcomes through one session, each with its own message and trace ids, and checks
+// which cause and status reach the trace, whether the message counts as failed, and which reason
+// and diagnostics it stores.
 TEST_F(ConversationStore, TraceErrorAndStatusFollowTheOutcome) {
   struct Case {
     const char* name;
+    const char* status;
     std::optional<std::string> error_text;
     std::optional<std::string> degraded_reason;
+    std::optional<std::string> llm_diagnostics;
     bool no_evidence;
     const char* want_error;  // "NULL" when none
     int64_t want_failed;
   };
   // The first case sets both error and reason, so it proves that the error text wins in the trace
-  // while the message still stores the reason. The other cases leave the error unset and expect
-  // failed = 0.
+  // while the message still stores the reason. Its diagnostics differ from both, which would expose
+  // swapped columns. The second case has an error but no reason, so it proves that the error alone
+  // marks the message failed. The other cases leave the error unset and expect failed = 0.
   const Case cases[] = {
-      {"provider failure", "provider_5xx: upstream 502", "provider_5xx", false,
-       "provider_5xx: upstream 502", 1},
-      {"degraded", std::nullopt, "offline", false, "offline", 0},
-      {"no evidence", std::nullopt, std::nullopt, true, "no_evidence", 0},
-      {"normal", std::nullopt, std::nullopt, false, "NULL", 0},
+      {"provider failure", "fail", "provider_5xx: upstream 502", "provider_5xx",
+       "status 502 on both attempts", false, "provider_5xx: upstream 502", 1},
+      {"failure without a reason", "fail", "timeout: no reply", std::nullopt,
+       "gave up on the first attempt", false, "timeout: no reply", 1},
+      {"degraded", "degraded", std::nullopt, "offline", std::nullopt, false, "offline", 0},
+      {"no evidence", "ok", std::nullopt, std::nullopt, std::nullopt, true, "no_evidence", 0},
+      {"normal", "ok", std::nullopt, std::nullopt, std::nullopt, false, "NULL", 0},
   };
   ASSERT_TRUE(insert_chat_session(*state_, "ses_1", "Title", "kb_1").ok());
   int i = 0;
@@ -227,6 +234,8 @@
     FinishedTurn turn = finished("ma" + n, "tr_" + n);
     turn.error_text = c.error_text;
     turn.degraded_reason = c.degraded_reason;
+    turn.llm_diagnostics = c.llm_diagnostics;
+    turn.status = c.status;
     turn.no_evidence = c.no_evidence;
     // A turn without evidence has no chunks and no answer, and its summary is built with a count
     // of 0 to get the fixed sentence.
@@ -242,6 +251,10 @@
     EXPECT_EQ(scalar("SELECT failed FROM messages WHERE id='ma" + n + "'"), c.want_failed);
     EXPECT_EQ(text("SELECT degraded_reason FROM messages WHERE id='ma" + n + "'"),
               c.degraded_reason.value_or(""));
+    // Like the reason, missing diagnostics are stored as an empty text.
+    EXPECT_EQ(text("SELECT llm_diagnostics FROM messages WHERE id='ma" + n + "'"),
+              c.llm_diagnostics.value_or(""));
+    EXPECT_EQ(text("SELECT status FROM traces WHERE trace_id='tr_" + n + "'"), c.status);
     if (c.no_evidence) {
       EXPECT_EQ(text("SELECT chunk_ids || '|' || result_summary FROM traces WHERE trace_id='tr_" +
                      n + "'"),
@@ -259,6 +272,19 @@
               (std::vector<std::string>{"chunkIds", "endpoint", "maxTokens", "model", "prompt",
                                         "provider", "retrievalQuery", "temperature", "topP"}));
   }
+  // All turns are finished here, so these lists prove that a later outcome leaves the earlier
+  // traces and answers alone.
+  EXPECT_EQ(column("SELECT trace_id || ':' || status FROM traces ORDER BY trace_id"),
+            (std::vector<std::string>{"tr_1:fail", "tr_2:fail", "tr_3:degraded", "tr_4:ok",
+                                      "tr_5:ok"}));
+  EXPECT_EQ(column("SELECT id || ':' || failed || ':' || degraded_reason FROM messages "
+                   "WHERE role='assistant' ORDER BY ord"),
+            (std::vector<std::string>{"ma1:1:provider_5xx", "ma2:1:", "ma3:0:offline", "ma4:0:",
+                                      "ma5:0:"}));
+  // The questions are all "q", so DISTINCT gives one row as long as no outcome reaches them.
+  EXPECT_EQ(column("SELECT DISTINCT content || '|' || (trace_id IS NULL) || '|' || failed || '|' "
+                   "|| degraded_reason || '|' || trust_json FROM messages WHERE role='user'"),
+            std::vector<std::string>{"q|1|0||"});
 }
 
 // JSON has no form for infinity, so the writer puts null and the record stays parseable. The check
